Each help tool command has a text to read and an argument list to run. Today the functions for the Help 2 compiler, Help 2 registration and jar write the option letters and values out separately for each form. A change to one form can therefore miss the other, and the text would then describe a command that is not the one run. State each option and value these forms share once per command, and keep the places where the forms differ on purpose easy to see, also for HTML Help. The texts and arguments callers get must stay exactly as they are.

A `ToolCommand` holds one command in two forms: `text`, which a user reads, and `arguments`, which is what runs. The two are supposed to describe the same thing, but nothing in the present code ties them together. Each function assembles the text by string concatenation and then fills a separate list with the same options and values.

`help2RegisterCommand` shows the cost best. It copies the title into `name`, writes `-n`, `-d` and `-i` with that name into the text, adds `-s` with the help file, and then repeats all four pairs in the braces for the arguments. `help2CompileCommand` does the same with `-p`, `-r` and `-l`. A new option, a renamed one or a changed order has to be made twice, and the compiler accepts it if I make it once. The result would be a text that misreports the command, which is hard to notice because the tool itself still runs correctly.

The concatenation is also fragile in a smaller way. The separating blanks sit inside literals such as `" -r "` and `" -l "`, so the spacing of the text depends on every literal being typed right. The rule is simply one blank between pieces, and it deserves to be stated in one place.

I therefore want a small class, local to this source file, that receives the pieces of a command in order and writes both forms from them. I call it `CommandBuilder`. Its `option` takes a name and a value, puts the name into both forms, quotes the value with `inQuotes` for the text and appends it bare to the arguments. That covers each pair in the two Help 2 commands with one call.

The two forms do not always agree, though, and the differences are deliberate. The HTML Help text shows the tool as set and the quoted full path of the `.hhp`, while the argument is only the Shift_JIS project name with its suffix. The jar text ends in `*`, while the arguments name the folder's entries. For these I give the builder `textOnly` and `argumentOnly`, so a difference is announced by the name of the call. `word` handles what is written the same in both forms without quotes, which `-cf` and the archive name need.

An alternative is to derive the text from the finished argument list by quoting everything that does not start with a dash. I reject it because it cannot reproduce what exists. The archive name is unquoted in the jar text, the `*` appears in no argument, and the HTML Help path differs from its argument. The list would need markers for each exception, and those markers would amount to the builder anyway. Going the other way and splitting the text into arguments is worse, since a title containing blanks would have to be recovered from quotes.

The program needs a decision of its own. In the Help 2 and jar commands it is the first argument but is absent from the text, whereas the HTML Help text starts with the tool. I let the constructor take the program as a vector and store it only in the arguments. `htmlHelpCompilerCommand` then adds `workShop` with `textOnly`. A vector fits because `splitUnquotedProgram` returns one, and a single program path goes into it through braces.

The separating blank has one corner that I want to keep. The HTML Help text is built today as `workShop`, a blank, then the quoted path, so an empty `workShop` yields a text that begins with a blank. A builder that tests whether its text is still empty would drop that blank. It is a doubtful case, but the outcome is meant to stay identical, so I keep a flag that records whether a piece has been written, and an empty first piece counts.

Take `help2CompileCommand("/opt/Help2", "/Proj", "demo")`. The present lines give the text `-p "/Proj/demo.HxC" -r "/Proj" -l "/Proj/demo.h2log"`, and the arguments `/opt/Help2/hxcomp.exe`, `-p`, `/Proj/demo.HxC`, `-r`, `/Proj`, `-l`, `/Proj/demo.h2log`. With the builder, the constructor stores the program, and each of the three `option` calls appends a name and a quoted value to the text and the same name and bare value to the arguments. Both results come out the same, but `-r` and the folder now occur once in the source.

For jar, take the program `/usr/bin/jar`, the title `Demo help` and a folder holding `a.htm` and `.hidden`. The text is `-cf Demo help.jar *` and the arguments are `/usr/bin/jar`, `-cf`, `Demo help.jar`, `a.htm`. The new calls `word("-cf")`, `word(archive)` and `textOnly("*")` produce the same text and the first options, and the loop then adds `a.htm` with `argumentOnly`. The condition that leaves out dot names, the archive itself and lock files is untouched, and so is the order in which entries are taken from `listFolder`.

Lifetimes need a moment's thought because `option` takes string views, and the calls pass temporaries such as `projectFolder.string()`. Each view is used only during the call, and the builder stores copies, so nothing dangles. `take` moves the finished `ToolCommand` out by value, which is safe even when the builder is itself a temporary at the end of a chain. In `jarCommand` the builder has to be a named variable, because the loop adds to it.

Nothing outside this file has to change. The class is in the unnamed namespace, and the four functions keep their signatures and results. The compile driver reads only `arguments` from the HTML Help and Help 2 commands, and it takes the whole `ToolCommand` from `jarCommand`, so it needs no adjustment. I include `<utility>` because the class relies on `std::move`. The introductory comment credits the quoting to the text form in general, so it should now say which part of the code writes the two forms.

Tests should pin both forms of each command in full, since a check on one alone would miss exactly the mismatch I am guarding against. For Help 2 registration, a title with a blank should appear quoted three times in the text and bare three times in the arguments. For jar, the test should confirm that `*` is in the text but not among the arguments, and that a folder which cannot be listed still raises `text::FileError`.

For HTML Help, a Japanese project name is the useful case, because the text carries the UTF-8 path and the argument carries the Shift_JIS name. An empty tool setting is worth a short check as well, because the leading blank is the one detail a later simplification of the builder would probably lose. The existing tests already call all four functions, so they should serve as the first check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for the external help tools as ToolCommand values, each holding a text
  * form and the argument list to run, with the program first. Paths are joined with
- * withTrailingSlash and projectFileText, and the text form quotes them with inQuotes.
+ * withTrailingSlash and projectFileText. CommandBuilder writes both forms from one sequence of
+ * pieces; the quotes made with inQuotes appear in the text form only.
  * splitUnquotedProgram finds a program path that contains blanks by growing a candidate one word
  * at a time until it names an existing file. The jar command lists the project folder's entries
  * itself in place of the "*" its text shows.
@@ -9,6 +10,7 @@
 #include "compile/command_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compile/file_checks.h"
 #include "core/project_lock.h"
@@ -34,6 +36,49 @@
     }
     return words;
 }
+
+// Collects one tool's command piece by piece, so that the text and the arguments come from the same
+// values in the same order. The pieces of the text are separated by one blank.
+class CommandBuilder {
+  public:
+    // The program, with any arguments set along with it, goes to the arguments only. A text that
+    // shows the program adds it with textOnly.
+    explicit CommandBuilder(std::vector<std::string> program) {
+        m_command.arguments = std::move(program);
+    }
+
+    // A word written the same in both forms, without quotes.
+    CommandBuilder& word(std::string_view text) {
+        return textOnly(text).argumentOnly(std::string(text));
+    }
+
+    // An option and its value, which is quoted in the text and bare in the arguments.
+    CommandBuilder& option(std::string_view name, std::string_view value) {
+        return word(name).textOnly(inQuotes(value)).argumentOnly(std::string(value));
+    }
+
+    CommandBuilder& textOnly(std::string_view piece) {
+        // An empty first piece counts too: the next one is still set off by a blank.
+        if (m_hasText) {
+            m_command.text += ' ';
+        }
+        m_command.text.append(piece);
+        m_hasText = true;
+        return *this;
+    }
+
+    CommandBuilder& argumentOnly(std::string argument) {
+        m_command.arguments.push_back(std::move(argument));
+        return *this;
+    }
+
+    // Hands over the finished command; the builder is not used after it.
+    ToolCommand take() { return std::move(m_command); }
+
+  private:
+    ToolCommand m_command;
+    bool m_hasText = false;
+};
 
 }  // namespace
 
@@ -93,10 +138,11 @@
     // Shift_JIS project name with its suffix, without any folder.
     const std::string hhp = projectFileText(projectFolder, text::sjisToUtf8(sjisProjectName),
                                             outputs::kHtmlHelpProjectSuffix);
-    ToolCommand command{std::string(workShop) + " " + inQuotes(hhp),
-                        splitUnquotedProgram(workShop)};
-    command.arguments.push_back(std::string(sjisProjectName) + outputs::kHtmlHelpProjectSuffix);
-    return command;
+    return CommandBuilder(splitUnquotedProgram(workShop))
+        .textOnly(workShop)
+        .textOnly(inQuotes(hhp))
+        .argumentOnly(std::string(sjisProjectName) + outputs::kHtmlHelpProjectSuffix)
+        .take();
 }
 
 ToolCommand help2CompileCommand(const std::filesystem::path& html2xDir,
@@ -104,37 +150,42 @@
                                 std::string_view projectStem) {
     const std::string collection =
         projectFileText(projectFolder, projectStem, outputs::kHelp2CollectionSuffix);
-    const std::string folder = projectFolder.string();
     const std::string log = projectFileText(projectFolder, projectStem, outputs::kHelp2LogSuffix);
-    // The arguments carry the same values unquoted; quotes appear only in the text form.
-    return {"-p " + inQuotes(collection) + " -r " + inQuotes(folder) + " -l " + inQuotes(log),
-            {(html2xDir / "hxcomp.exe").string(), "-p", collection, "-r", folder, "-l", log}};
+    return CommandBuilder({(html2xDir / "hxcomp.exe").string()})
+        .option("-p", collection)
+        .option("-r", projectFolder.string())
+        .option("-l", log)
+        .take();
 }
 
 ToolCommand help2RegisterCommand(const std::filesystem::path& html2xDir, std::string_view title,
                                  const std::filesystem::path& projectFolder,
                                  std::string_view projectStem) {
-    const std::string name(title);
     const std::string help = projectFileText(projectFolder, projectStem, outputs::kHelp2HelpSuffix);
     // The title is passed three times, for -n, -d and -i.
-    return {"-n " + inQuotes(name) + " -d " + inQuotes(name) + " -i " + inQuotes(name) + " -s " +
-                inQuotes(help),
-            {(html2xDir / "hxreg.exe").string(), "-n", name, "-d", name, "-i", name, "-s", help}};
+    return CommandBuilder({(html2xDir / "hxreg.exe").string()})
+        .option("-n", title)
+        .option("-d", title)
+        .option("-i", title)
+        .option("-s", help)
+        .take();
 }
 
 ToolCommand jarCommand(const std::filesystem::path& jar, std::string_view title,
                        const std::filesystem::path& projectFolder) {
     const std::string archive = std::string(title) + outputs::kArchiveSuffix;
-    ToolCommand command{"-cf " + archive + " *", {jar.string(), "-cf", archive}};
+    CommandBuilder command({jar.string()});
+    // The text shows "*" where the arguments name the entries one by one.
+    command.word("-cf").word(archive).textOnly("*");
     // Every entry of the project folder is added except dot names, the archive itself and project
     // lock files, in the order listFolder gives.
     for (text::FolderEntry& entry : text::listFolder(projectFolder)) {
         if (entry.name.front() != '.' && entry.name != archive &&
             !core::isProjectLockFileName(entry.name)) {
-            command.arguments.push_back(std::move(entry.name));
+            command.argumentOnly(std::move(entry.name));
         }
     }
-    return command;
+    return command.take();
 }
 
 }  // namespace corvinel::compile
